When the check or the host fails to run properly under Wine, the test output says too little. Whatever the program wrote to standard error is thrown away, and a failed host run shows only its exit status. A check run that ends without a verdict, and a host run that fails, should show the command, exit status and both output streams, so a failure can be diagnosed from the test output.

run_check() starts the check through test_support::run(), which returns the exit status, standard output and standard error. Only the first two reach the caller: Checked has the members status and out, and result.err is dropped. Yet standard error is where a loader that cannot start the program probably explains itself. The host run in the first test loses even more, because ASSERT_EQ compares test_support::run(host).exit_status with 0 and discards the rest of the temporary result, with no message attached.

Suppose the loader writes an error to standard error, prints nothing to standard output and exits with 53. Today run_check() returns {53, ""}. The call after the host run then matches checked.out against the log line, so its failure shows an empty string and mentions neither 53 nor the error. With the new code the same run still returns {53, ""}, but first it prints the quoted command, "exit status: 53", "(empty)" for standard output, and the error text. If the host exits with 3, the assertion today reports 3 against 0. Afterwards it also carries the host's command line and both of its streams.

I could add an err member to Checked, but then each assertion would have to stream it, and an assertion that forgets to would be as silent as before. Reporting inside run_check() covers its callers at once and leaves Checked alone. I print to std::cout instead of raising a failure there, because deciding which status is right belongs to the tests. A helper should not start failing a test that deliberately looks only at the text. The host run has a single assertion, so there the description fits best as that assertion's message.

The condition for printing needs care. A bad registration is a normal result with status 1, and printing a report for it would bury the useful cases. Status alone is not enough either, since a loader may also exit with 1 before the check has said anything. So I treat a run as having given a verdict only when the status is 0 or 1 and the output contains a line starting with "verdict: ". A run killed at its timeout ends with 128 plus the signal number, so it is reported as well. A run that gives a wrong verdict prints no report, because the check's own output already explains it.

Standard error can have CR LF line ends just like standard output, so the loop that drops a CR before an LF becomes a function that both streams share. Its rule stays the same: "a\r\nb" becomes "a\nb", and a lone CR is kept, so the text that the tests match does not change. An empty stream is shown as "(empty)", which makes it clear that the program was silent and that nothing was left out. The existing assertions already pin the returned text and status, and the report only adds output, so I see no need for a new test case.

@@ -69,6 +69,27 @@
   std::string out;
 };
 
+// The console's text mode ends lines in CR LF, as Windows users expect.
+std::string unix_lines(const std::string& text) {
+  std::string out;
+  // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR, even as the last
+  // character, stays and can break a match.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+  return out;
+}
+
+// A finished run in full, for a failure's message: standard error holds what Wine itself says when
+// it cannot start a program.
+std::string describe_run(const test_support::RunOptions& options, const test_support::RunResult& result) {
+  std::string text = "command:";
+  for (const auto& argument : options.argv) text += " " + quote(argument);
+  text += "\nexit status: " + std::to_string(result.exit_status);
+  text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : unix_lines(result.out));
+  text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : unix_lines(result.err));
+  return text + "\n";
+}
+
 // Runs the check as a fresh process, so each call sees the registry as the test has just left it.
 // `more` follows the host name, for instance {"--browser", "chrome"}.
 Checked run_check(const std::string& name, const std::vector<std::string>& more = {}) {
@@ -77,12 +98,12 @@
   options.argv.insert(options.argv.end(), more.begin(), more.end());
   options.env = suite.env;
   const auto result = test_support::run(options);
-  // The console's text mode ends lines in CR LF, as Windows users expect.
-  std::string out;
-  // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR, even as the last
-  // character, stays and can break a match.
-  for (std::size_t i = 0; i < result.out.size(); ++i)
-    if (!(result.out[i] == '\r' && i + 1 < result.out.size() && result.out[i + 1] == '\n')) out += result.out[i];
+  const std::string out = unix_lines(result.out);
+  // Status 1 alone proves no verdict: the loader may exit with it before the check has run.
+  const bool judged =
+      (result.exit_status == 0 || result.exit_status == 1) && out.find("\nverdict: ") != std::string::npos;
+  // Only printed: which status and text are right is for the test to say.
+  if (!judged) std::cout << "the check gave no verdict\n" << describe_run(options, result) << std::flush;
   return {result.exit_status, out};
 }
 
@@ -152,7 +173,8 @@
   // turns "(not written yet)" into "(exists, writable)" in the second check.
   host.argv = {wine_loader, windows_path(folder / "native_host.exe")};
   host.env = suite.env;
-  ASSERT_EQ(test_support::run(host).exit_status, 0);
+  const auto ended = test_support::run(host);
+  ASSERT_EQ(ended.exit_status, 0) << describe_run(host, ended);
   EXPECT_TRUE(fs::exists(suite.temp / "Kestrix_Wine_Host.log"));
   checked = run_check(name, {"--browser", "firefox"});
   EXPECT_THAT(checked.out, HasSubstr("  log: " + log + " (exists, writable)\n"));
